DelayProxy keeps the resources of every connection it has forwarded until the proxy itself is destroyed. A connection that both sides have long closed still holds two sockets and four finished but unjoined threads. A benchmark that reconnects many times through one proxy therefore piles up descriptors and thread stacks, and can run out of them in the middle of a measurement. A connection's sockets and threads should be released soon after both of its directions have ended, while the proxy goes on serving others. Delays, half-closed connections and destroying the proxy with connections still open must behave as they do now.

The acceptor stores each new pair with links.push_back, and the only place that takes pairs out again is the links.clear() in ~DelayProxy. A Link closes its two descriptors and joins its threads in its own destructor, so none of that happens before the proxy goes away. The cause is simply that nobody looks at a Link between its creation and the end of the proxy.

The relaying itself ends properly. When a writer meets the empty chunk or a failed send, it calls shutdown on to_ for writing and on from_ for reading. Once both directions have done that, both sockets are shut in both directions and no byte can pass any more. What remains is two descriptor numbers, plus two readers and two writers that have returned or are about to return but have not been joined. An unjoined thread normally keeps its stack reserved.

Take a client that connects and disconnects 300 times in sequence through one proxy. Under the present lines, links ends up with 300 entries, which is 600 open descriptors and 1,200 unjoined threads, although no connection is alive. With a descriptor limit of 1,024, a little over 500 such connections use up the whole process's allowance. With the new lines, each pair leaves the list shortly after it ends, so the same sequence holds about one pair at a time. Benchmarks use port() to build a connection string, so how often they reconnect is up to the database client and not to the proxy.

The smallest remedy would be to sweep finished pairs in the acceptor just before it stores a new one. That bounds the pile, but the last pairs would keep their sockets until another client happens to arrive, and the acceptor would spend time joining threads when it should be pairing the next client. I prefer a separate reaper thread that sleeps on a condition variable. It costs one mostly idle thread per proxy, and it adds no work to the forwarding path until a connection is over.

A pair cannot clean up after itself either. The last thing to finish is a writer thread of that pair, and ~Direction joins that very thread, so destroying the Link from there would make the thread join itself. Detaching the threads would avoid the join, but then nothing would guarantee that a reader has left recv before the descriptor is closed. The work has to be handed to a thread outside the pair.

The signal therefore starts in Direction. Its constructor takes a callback, which the writer calls as its last step, after both shutdown calls. I choose the writer because its exit means the direction is over: either the end of the stream has been passed on or the receiving side is gone. The reader may still be returning at that moment, which does no harm, because ~Link shuts down both sockets and joins the readers before it closes anything.

Link counts its directions in an atomic that starts at 2, and the writer that brings it to 0 calls onEnd_. This keeps half-closed connections as they are. If a client stops sending but still expects an answer, only the upward direction ends, the count stands at 1, and the pair stays in the list. The counter and onEnd_ are declared before up_ and down_, because a direction can end while its Link is still being constructed.

Timing stays under the control of the queues. With a delay of 500 µs, suppose a client closes at 0 µs and the target answers the end of the stream by closing at once. The first writer finishes at about 500 µs and the second at about 1,000 µs. Today the descriptors survive from then until the proxy is destroyed. With the change, the count reaches 0 at about 1,000 µs and the reaper takes the pair down right after that. Bytes already handed to the kernel are still delivered after close, since no linger option is involved in what the relays do.

The locking needs care in two places. linkEnded takes the state mutex before it notifies, so a notification cannot slip between the reaper's look at the list and its wait. The same lock covers a pair that ends almost immediately: accept holds the mutex while it constructs the Link and stores it, so the signal can only get through once the pair is in the list. The reaper looks at the list again after each wake-up and after each round of destruction, so a spurious or merged notification does no harm.

The second place is destruction. ~Link joins the writers, and the last of them may at that moment be waiting for the mutex in linkEnded. Whoever destroys a Link while holding the mutex would therefore deadlock. The reaper moves ended pairs into a local vector under the lock and clears that vector after unlocking. This also means the acceptor never waits for a join.

The same hazard sits in ~DelayProxy, which clears the list under a lock_guard today. That is harmless as long as the writers never touch the mutex, but it would hang with the new callback whenever a connection is still open at teardown. After the acceptor and the reaper have both been joined, no other thread reads or changes links, so the final clear needs no lock at all. The order becomes: stop accepting, stop the reaper, destroy what is left.

Starting two threads in the constructor brings one more failure case. If the reaper runs and starting the acceptor throws, State would be destroyed with a joinable std::thread in it, and the program would terminate where the caller gets a std::system_error today. So both starts go into a try block whose handler stops the reaper, closes the listener and rethrows. stopReaping checks joinable, because the reaper's own start may be the one that failed.

Descriptor numbers will now be reused during the life of the proxy, which did not happen among its connections before. That is safe because ~Link calls close only after both resets have joined all four threads, so no old thread can touch a number that a new pair has received. What the acceptor does when accept fails for lack of descriptors stays a separate question, and it still has to be checked for a benchmark that really holds hundreds of connections open at once.

A test should run a small echo server behind a proxy, open and close a few hundred connections one after another, and check that the number of open descriptors in the process returns to about its starting value while the proxy is alive. It should wait for that with a deadline, as the release follows the second end of stream by a moment. A second case should shut down only the client's sending side and still receive a late answer. A third should destroy the proxy with a connection open and idle, and require that the destructor returns, since that is where a lock held around the joins would show.

@@ -2,8 +2,10 @@
  * Relays TCP connections from loopback clients to one local port, passing bytes on late by a fixed
  * delay. An acceptor thread pairs each client with a new connection to the target, and the pair
  * gets two one-way relays, each a reading and a writing thread joined by a queue. End of stream
- * travels through the same queue, so it is delayed like data. Teardown goes from the outside in:
- * stop accepting, then shut down, join and close each pair.
+ * travels through the same queue, so it is delayed like data. A reaper thread takes a pair down
+ * once both of its relays have ended, so its threads and descriptors are released while the proxy
+ * runs on. Teardown goes from the outside in: stop accepting, stop reaping, then shut down, join
+ * and close each pair that is left.
  */
 #include "bench/support/DelayProxy.h"
 
@@ -13,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,8 +57,10 @@
 // that sends it on once its time has come. An empty chunk marks the end of the stream.
 class Direction {
   public:
-    Direction(int from, int to, std::chrono::microseconds delay)
-        : from_(from), to_(to), delay_(delay) {
+    // `ended` is called once, on the writer thread, when this direction will send nothing more. It
+    // must not destroy the direction, whose destructor joins that same thread.
+    Direction(int from, int to, std::chrono::microseconds delay, std::function<void()> ended)
+        : from_(from), to_(to), delay_(delay), ended_(std::move(ended)) {
         // The threads start in the body, once the mutex, condition and queue they share are
         // constructed.
         reader_ = std::thread([this] { read(); });
@@ -105,6 +113,7 @@
         // Closes only the sending side, so the opposite direction can still carry bytes.
         shutdown(to_, SHUT_WR);
         shutdown(from_, SHUT_RD);  // a reader still waiting ends too
+        ended_();
     }
     // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection
     // into a failed call instead of a SIGPIPE.
@@ -123,21 +132,27 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> chunks_;
+    std::function<void()> ended_;
     std::thread reader_;
     std::thread writer_;
 };
 
-// A client's connection and the one to the target, both directions delayed.
+// A client's connection and the one to the target, both directions delayed. The link has ended
+// when both directions have; a half-closed connection is still in use.
 class Link {
   public:
-    Link(int client, int server, std::chrono::microseconds delay)
+    // `onEnd` is called once, on the writer thread that finishes last. That may happen before the
+    // constructor returns, or during the destructor if the link is destroyed while in use.
+    Link(int client, int server, std::chrono::microseconds delay, std::function<void()> onEnd)
         : client_(client),
           server_(server),
-          up_(std::make_unique<Direction>(client, server, delay)),
-          down_(std::make_unique<Direction>(server, client, delay)) {}
+          onEnd_(std::move(onEnd)),
+          up_(std::make_unique<Direction>(client, server, delay, [this] { directionEnded(); })),
+          down_(std::make_unique<Direction>(server, client, delay, [this] { directionEnded(); })) {}
     // The shutdown wakes threads blocked on either socket, and the resets join them. The
     // descriptors are closed last, since a number closed earlier could be reused while a thread
-    // still held it.
+    // still held it. The caller must not hold a lock that `onEnd` takes, because the joins wait
+    // for that call.
     ~Link() {
         stop();
         up_.reset();
@@ -149,10 +164,20 @@
         shutdown(client_, SHUT_RDWR);
         shutdown(server_, SHUT_RDWR);
     }
+    bool ended() const noexcept {
+        return running_ == 0;
+    }
 
   private:
+    void directionEnded() {
+        if (--running_ == 0) onEnd_();
+    }
+
     int client_;
     int server_;
+    // Declared before the directions, whose threads use both as soon as they run.
+    std::function<void()> onEnd_;
+    std::atomic<int> running_{2};
     std::unique_ptr<Direction> up_;
     std::unique_ptr<Direction> down_;
 };
@@ -164,9 +189,55 @@
     std::uint16_t port = 0;
     std::uint16_t targetPort = 0;
     std::chrono::microseconds delay{};
-    std::mutex mutex;
+    std::mutex mutex;  // guards links and stopping
+    std::condition_variable wake;
     std::vector<std::unique_ptr<Link>> links;
+    bool stopping = false;
     std::thread acceptor;
+    std::thread reaper;
+
+    // Runs on a link's last writer thread. The lock keeps the signal from falling between the
+    // reaper's look at the links and its wait, and holds it back until accept has stored the link.
+    void linkEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake.notify_one();
+    }
+
+    // Moves the ended links out of the list. The caller holds the lock.
+    std::vector<std::unique_ptr<Link>> takeEnded() {
+        const auto firstEnded =
+            std::partition(links.begin(), links.end(),
+                           [](const std::unique_ptr<Link>& link) { return !link->ended(); });
+        std::vector<std::unique_ptr<Link>> ended(std::make_move_iterator(firstEnded),
+                                                 std::make_move_iterator(links.end()));
+        links.erase(firstEnded, links.end());
+        return ended;
+    }
+
+    void reap() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            std::vector<std::unique_ptr<Link>> ended = takeEnded();
+            if (ended.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            // Destroying a link joins its writers, and the last one may still be waiting for the
+            // lock in linkEnded.
+            lock.unlock();
+            ended.clear();
+            lock.lock();
+        }
+    }
+
+    void stopReaping() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            wake.notify_one();
+        }
+        if (reaper.joinable()) reaper.join();
+    }
 
     void accept() {
         for (;;) {
@@ -185,7 +256,7 @@
             noDelay(client);
             noDelay(server);
             const std::lock_guard<std::mutex> lock(mutex);
-            links.push_back(std::make_unique<Link>(client, server, delay));
+            links.push_back(std::make_unique<Link>(client, server, delay, [this] { linkEnded(); }));
         }
     }
 };
@@ -211,8 +282,16 @@
         fail("bind");
     }
     s.port = ntohs(address.sin_port);
-    // Started last, because the thread reads the listener, target port and delay without a lock.
-    s.acceptor = std::thread([&s] { s.accept(); });
+    // Started last, because the acceptor reads the listener, target port and delay without a lock.
+    try {
+        s.reaper = std::thread([&s] { s.reap(); });
+        s.acceptor = std::thread([&s] { s.accept(); });
+    } catch (...) {
+        // A reaper left running would end the program when the state is destroyed.
+        s.stopReaping();
+        close(s.listener);
+        throw;
+    }
 }
 
 DelayProxy::~DelayProxy() {
@@ -222,7 +301,9 @@
     shutdown(s.listener, SHUT_RDWR);
     s.acceptor.join();
     close(s.listener);
-    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopReaping();
+    // With both threads joined, nothing else uses the list, so it needs no lock. Holding the lock
+    // here would deadlock, since a link's last writer takes it while the link is being destroyed.
     s.links.clear();
 }
 
